The sound options tests close the options window and the voice dialog with OK. No case checks that cancelling leaves things alone, so a library or voice that takes effect despite Cancel would go unnoticed. Please cover cancelling the options window after picking another sound library, and cancelling the voice dialog after changing speed and pitch and hearing a sample. In both cases what was chosen before must stay in force and stay saved. Also check that a library confirmed with OK is saved in the settings files, and that the chosen pitch reaches the speech engine.

ChooseLibrary picks a title in ComboSpeech, clicks CheckDLL, clicks the OK button and then asserts that Execute returned true. That is the single way it leaves the window. The Sprecher test is built the same way: its handler ends in dialog->accept(), and the options window around it is closed with OK as well. So these paths show that a choice arrives, but they say nothing about a choice the user takes back.

The program does promise something about Cancel. Execute is documented to read, apply and save the options on OK and to return true for it, and the voice dialog takes and stores its voice on OK. If either of them applied its controls regardless of how it was closed, both existing tests would still pass, because they press OK every time. That is the gap I want to close first.

There are two smaller gaps next to it. After each library choice the first test looks at sound->SoundLibraryType, which is state in the running sound module. It does not look at the settings files, so a choice that works until the program ends and is then lost would pass. The voice test already reads its result back through a second TZZRegistry over the same files, and the library choice deserves the same treatment.

The other gap is the pitch. The voice handler moves the variant list and the rate slider to 120, but it leaves the pitch slider where it is. The comparison of the stored voice with the one in force includes the pitch, yet it holds just as well when the slider is not connected to anything, because both sides then carry the same untouched value.

For the options window I give ChooseLibrary a second parameter of a small enum, TClose, with Ok as the default. The two existing calls keep their meaning, and a cancelled visit goes through the same list and the same radio button as a confirmed one. A separate cancelling helper would repeat the lookup of both controls, and the two copies could drift apart. A bool would also work, but true or false at the call site does not tell the reader which way the window is closed.

Cancelling itself is window->reject(). That is a public slot of QDialog, and it is also what the Escape key triggers. I prefer it to looking up a Cancel button, because I know of no accessor for one and would have to guess its object name. The return value of Execute is then compared with close == TClose::Ok, so the confirmed case still demands true and the cancelled case demands false.

A cancelled case has one trap that a confirmed case does not have. If the title were missing from the list, findText would give -1, nothing would be selected, and the expectation that nothing changed would be met for the wrong reason. I therefore expect the found index to be at least 0 inside the helper. The existing test already depends on both titles being in the list, so this asks for nothing new from the shipped libraries.

Concretely, take a test that confirms "Zib Zib Stimme (WAVE)" and then picks "Zib Zib Stimme (MP3)". With the present helper the second visit can end in OK alone, and SoundLibraryType becomes "MPEG2L3". With TClose::Cancel the second visit must leave SoundLibraryType at "WAVE" and the saved title at the WAVE library. If Cancel applied the choice by mistake, the type would read "MPEG2L3" and the test would fail.

The type string alone is thin evidence, though, since it does not prove which library the next sound comes from. The new library test therefore also plays event 8 after the cancelled visit and searches the capture for the Ziehen2 recording of the WAVE library. The window is destroyed before the sound module it points to, and both are gone before the capture is read, so no samples arrive during the search.

For the saved options I create a fresh TDlgAllgemein over a second TZZRegistry on the same files and call Create, as a new start of the program would. I choose Create rather than LoadOptions because Create also normalises the titles against the library lists, so the check sees what the user would get next time. Normalising replaces an unknown title with the first one in the list, but this does not blur the result: the confirmed WAVE title is followed by the MP3 title in the same test, and one fixed fallback could not satisfy both. This relies on the save closing its section in the store, which is probably so, because writes reach the file only at that point.

The voice dialog opens nested inside the options window, so using it takes a ModalWatcher, a WhenShown handler and a count of opened dialogs in the right order. I now need that sequence three times, so it moves into a fixture helper, UseSprecher, which takes the action to run on the dialog. The helper keeps both the assertion on Execute and the expectation that exactly one voice dialog opened. A failed assertion now leaves the helper and not the test, as is already the case with ChooseLibrary, but the test is still reported as failed.

The cancelled voice case first confirms a rate of 120 and a pitch of 70, and keeps the voice in force as the reference. It then reopens the dialog, moves the sliders to 200 and 30, presses BtnProbe and rejects. Starting from a confirmed voice is better than starting from the defaults, because a dialog that reset the voice on Cancel is then caught too. The probe matters because it speaks with the settings just made, and speaking a sample must not turn them into the voice in force.

After that cancelled visit, the voice in force and the voice in the files must both equal the reference, so 120 and 70 stay and 200 and 30 leave no trace. The options window around the dialog is still confirmed with OK on this second visit. This is deliberate: it shows that confirming the outer window does not bring the rejected voice back in. The existing voice test gains a pitch of 70, which differs from the default of 50, and expects that 70 from the speech engine.

Both voice tests need the engine's data, so the new one skips under the same condition and with the same message as the existing one. The cancelled library case needs no speech and runs everywhere. Reading the stored voice also becomes a small fixture function, since two tests now compare against it. Nothing in the program itself has to change for any of this, as the new cases pin down what it already promises.

@@ -48,24 +48,66 @@
     // fixture is gone.
     ~SoundOptionsTest() override { SetLibraryFolders({}); }
 
-    // Chooses the sound library with that title on the "Ton" page and presses OK.
-    void ChooseLibrary(const QString &title)
-    {
-        // Registered before Execute, which blocks until the handler has pressed OK.
+    // How the options window is left.
+    enum class TClose { Ok, Cancel };
+
+    // Chooses the sound library with that title on the "Ton" page and leaves the window.
+    void ChooseLibrary(const QString &title, TClose close = TClose::Ok)
+    {
+        // Registered before Execute, which blocks until the handler has closed the window.
         WhenShown(window.get(), [&] {
             auto *list = window->findChild<QComboBox *>(QStringLiteral("ComboSpeech"));
+            // A title that is not in the list would make a cancelled choice prove nothing.
+            EXPECT_GE(list->findText(title), 0);
             list->setCurrentIndex(list->findText(title));
             window->findChild<QRadioButton *>(QStringLiteral("CheckDLL"))->click();
-            window->OkButton()->click();
+            if (close == TClose::Ok)
+                window->OkButton()->click();
+            else
+                window->reject();
         });
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(window->Execute());
+        ASSERT_EQ(window->Execute(), close == TClose::Ok);
     }
     QByteArray Shipped(const QString &file, const QString &type, const QString &name)
     {
         const auto container = TZzlContainer::Open(QDir(QStringLiteral(ZZ_SHIPPED_LIBRARY_DIR)).filePath(file));
         // A library that cannot be opened gives an empty array instead of a null access.
         return container ? container->Resource(type, name) : QByteArray();
+    }
+    // Chooses speech on the "Ton" page, opens the voice dialog from there and presses OK in the
+    // options window. The action works on the voice dialog and has to close it.
+    void UseSprecher(std::function<void(TDlgSprecher *)> action)
+    {
+        // Has to exist before the options window opens, since the voice dialog appears nested
+        // inside that window's handler.
+        ModalWatcher<TDlgSprecher> sprecher(std::move(action));
+        WhenShown(window.get(), [&] {
+            window->findChild<QRadioButton *>(QStringLiteral("CheckLogox"))->click();
+            // The voice dialog opens and is closed by the action during this click, so OK is
+            // pressed with the voice already decided.
+            window->findChild<QPushButton *>(QStringLiteral("BtnSprecher"))->click();
+            window->OkButton()->click();
+        });
+        ASSERT_TRUE(window->Execute());
+        // Without this count a test could pass although its action never ran.
+        EXPECT_EQ(sprecher.opened, 1);
+    }
+    // What was saved, read through a second store over the same files: the general options as the
+    // next start of the program finds them, and the voice.
+    TDlgAllgemein StoredOptions()
+    {
+        TZZRegistry again(files);
+        TDlgAllgemein stored;
+        stored.Create(again, owner.Libraries(), sound->SpeechAvailable());
+        return stored;
+    }
+    TVoiceSettings StoredVoice()
+    {
+        TZZRegistry again(files);
+        TVoiceSettings stored;
+        stored.Load(again);
+        return stored;
     }
 
     // Members are built in this order: the folder first, as the settings paths and the drawing
@@ -89,6 +131,7 @@
     ChooseLibrary(QStringLiteral("Zib Zib Stimme (WAVE)"));
     EXPECT_FALSE(sound->SpeechActive);
     EXPECT_EQ(sound->SoundLibraryType, QStringLiteral("WAVE"));
+    EXPECT_EQ(StoredOptions().SoundLibraryTitle, QStringLiteral("Zib Zib Stimme (WAVE)"));
     // Event 8 is looked for below as Ziehen2 from the WAVE library, event 9 as ZIEHEN3 from the
     // MP3 library. Finding both recordings shows that each choice was in force for the event after
     // it.
@@ -96,6 +139,7 @@
 
     ChooseLibrary(QStringLiteral("Zib Zib Stimme (MP3)"));
     EXPECT_EQ(sound->SoundLibraryType, QStringLiteral("MPEG2L3"));
+    EXPECT_EQ(StoredOptions().SoundLibraryTitle, QStringLiteral("Zib Zib Stimme (MP3)"));
     const QByteArray mp3 = Shipped(QStringLiteral("zibzib-stimme-mp3.zzl"), QStringLiteral("MPEG2L3"),
                                    QStringLiteral("ZIEHEN3"));
     sound->PlaySoundEvent(9, true);
@@ -123,13 +167,12 @@
 {
     if (!sound->SpeechAvailable())
         GTEST_SKIP() << "espeak-ng data with a German voice is not installed";
-    // Has to exist before the options window opens, since the voice dialog appears nested inside
-    // that window's handler.
-    ModalWatcher<TDlgSprecher> sprecher([](TDlgSprecher *dialog) {
+    UseSprecher([](TDlgSprecher *dialog) {
         EXPECT_GE(dialog->VoiceList()->count(), 1);
         EXPECT_GT(dialog->VariantList()->count(), 1);
         dialog->VariantList()->setCurrentIndex(2);
         dialog->RateSlider()->setValue(120);
+        dialog->PitchSlider()->setValue(70);
         // Plays a sample with the settings just made; the check for silence at the end relies on
         // it.
         dialog->findChild<QPushButton *>(QStringLiteral("BtnProbe"))->click();
@@ -138,30 +181,58 @@
             dialog->grab().save(QDir(qEnvironmentVariable("ZIBZIB_SHOTS")).filePath(QStringLiteral("sprecher.png")));
         dialog->accept();
     });
-    WhenShown(window.get(), [&] {
-        window->findChild<QRadioButton *>(QStringLiteral("CheckLogox"))->click();
-        // The voice dialog opens and is accepted by the watcher during this click, so OK is
-        // pressed with the new voice already chosen.
-        window->findChild<QPushButton *>(QStringLiteral("BtnSprecher"))->click();
-        window->OkButton()->click();
-    });
-    ASSERT_TRUE(window->Execute());
-    // Without this count the test could pass although the expectations inside the watcher never
-    // ran.
-    EXPECT_EQ(sprecher.opened, 1);
     EXPECT_TRUE(sound->SpeechActive);
     const TVoiceSettings now = sound->Speech().Voice();
     EXPECT_FALSE(now.Variant.isEmpty());
     EXPECT_EQ(now.Rate, 120);
-    TVoiceSettings stored;
-    // A second store over the same files, so the comparison covers what was saved and not just
-    // what the dialog holds.
-    TZZRegistry again(files);
-    stored.Load(again);
-    EXPECT_EQ(stored, now);
+    EXPECT_EQ(now.Pitch, 70);
+    EXPECT_EQ(StoredVoice(), now);
     // "Probe" spoke a sample.
     QThread::msleep(300);
     window.reset();
     sound.reset();
     EXPECT_FALSE(Silent(capture.Samples()));
 }
+
+TEST_F(SoundOptionsTest, CancelKeepsTheLibraryChosenBefore)
+{
+    ChooseLibrary(QStringLiteral("Zib Zib Stimme (WAVE)"));
+    ChooseLibrary(QStringLiteral("Zib Zib Stimme (MP3)"), TClose::Cancel);
+    EXPECT_EQ(sound->SoundLibraryType, QStringLiteral("WAVE"));
+    EXPECT_EQ(StoredOptions().SoundLibraryTitle, QStringLiteral("Zib Zib Stimme (WAVE)"));
+    // The next event still has to come from the WAVE library.
+    sound->PlaySoundEvent(8, true);
+    window.reset();
+    sound.reset();
+
+    TPcm wave;
+    ASSERT_TRUE(ZZWave::Read(Shipped(QStringLiteral("zibzib-stimme-wave.zzl"), QStringLiteral("WAVE"),
+                                     QStringLiteral("Ziehen2")),
+                             wave));
+    EXPECT_GE(FindSound(capture.Samples(), wave), 0);
+}
+
+TEST_F(SoundOptionsTest, SprecherCancelledKeepsTheVoiceTakenBefore)
+{
+    if (!sound->SpeechAvailable())
+        GTEST_SKIP() << "espeak-ng data with a German voice is not installed";
+    // A voice other than the default, so that falling back to the default is noticed too.
+    UseSprecher([](TDlgSprecher *dialog) {
+        dialog->RateSlider()->setValue(120);
+        dialog->PitchSlider()->setValue(70);
+        dialog->accept();
+    });
+    const TVoiceSettings taken = sound->Speech().Voice();
+    EXPECT_EQ(taken.Rate, 120);
+    EXPECT_EQ(taken.Pitch, 70);
+
+    UseSprecher([](TDlgSprecher *dialog) {
+        dialog->RateSlider()->setValue(200);
+        dialog->PitchSlider()->setValue(30);
+        // Hearing a sample must not take the voice it is spoken with.
+        dialog->findChild<QPushButton *>(QStringLiteral("BtnProbe"))->click();
+        dialog->reject();
+    });
+    EXPECT_EQ(sound->Speech().Voice(), taken);
+    EXPECT_EQ(StoredVoice(), taken);
+}
